The scroller only works for text that runs from right to left. Giving `setWave` a negative speed does move the text to the right, but the text starts at the right edge, so it slips off the screen almost at once and the scroller never reports that it has finished. We want a negative speed to give a proper left-to-right run: the text enters from the left edge, crosses the screen and finishes after leaving on the right, and `restart` repeats that run. The order of `loadText` and `setWave` should not matter. If the speed changes sign while text is crossing, it should turn round where it is. Zero and positive speeds must behave as they do today.

The speed given to `setWave` is a signed `std::int32_t`, it is stored in `scrollSpeed` unchecked, and `draw` subtracts it from `scrollX` after each frame. A negative speed therefore already moves the text to the right. What is missing is the rest of such a run: `create` and `restart` both set `scrollX` to `screenWidth`, and `draw` finishes only when `textWidth + scrollX` is no longer above zero. Both the start and the finish assume that the text leaves on the left.

Take glyphs 16 pixels wide, a text of 10 bytes and a speed of -3. `textWidth` is 16 * 10 - 1, which is 159, and `scrollX` starts at 640. On the first frame the first character lands at 638, because `draw` takes 2.0 from each cell position. After that frame `scrollX` is 643, so the first character would be at 641, already past the 640-pixel screen. The finish test computes 159 + 643, which is above zero, and the sum only grows from there. `finished` stays 0, and anything that waits for `isFinished` waits forever.

A left-to-right run needs its own start and its own finish. The mirrored start is `-textWidth`, where the end of the text touches the left edge of the screen. The finish is the moment when the first character has passed the right edge, because that character is the last one to leave. The step itself needs no new arithmetic, since subtracting a negative speed already goes the right way.

For the finish I want the position at which the first character is really drawn, not `scrollX` itself. With `scrollX` at 641 that character is drawn at 639, which is still the last column of the screen, so testing `scrollX` against 640 would stop the run a little early. I therefore compare `scrollX - 2.0` with `screenWidth`, and the run ends once `scrollX` reaches 642. The 2.0 then matters in two places that have to agree, so it becomes a named constant, `cellShift`, used by both the finish test and the character loop.

With the same example, the new start is -159. On the first frame the last character has its cell at 144 - 159, which is -15, and is drawn at -17. That is fully outside a 16-pixel cell's reach, so the screen is probably still empty on that frame. On the second frame the last character is at -14 and begins to show. After 267 calls `scrollX` is -159 + 801, which is 642, and the next call to `draw` sets `finished` to 1. At a speed of 3 the text goes from 640 to -161 in the same 267 calls and finishes on the next one, both now and afterwards.

The harder question is when to place the text. The program calls `loadText` and then `setWave`, and `create` has probably run before both, since `loadText` needs `glyphWidth`. When `create` runs, neither the speed nor the text width is settled, so placing the text only there would leave the left-to-right start wrong. Asking callers to call `restart` after `setWave` would work, but it is an easy step to forget, and forgetting it would bring back the text that slips off the screen almost at once.

Resetting `scrollX` on every call to `setWave` is not acceptable either. Today `setWave` leaves the position alone, so a caller can change the wave or the speed while the text is crossing. My rule is that text which is still waiting at its start position moves to the start position for the new settings, and text that is already under way stays where it is. A change of sign in mid-screen then simply turns the text round, which is also what a reader of the screen would expect.

To apply that rule, `setWave` and `loadText` each compare `scrollX` with the current start before they change the speed or the width, and place the text again afterwards if the two were equal. Exact float comparison is safe here, because the start is always a whole number small enough for a float to hold exactly. For speeds of zero and above the start is always `screenWidth`, so placing the text again writes the value that is already there. If moving text happens to stand exactly on its start when it is turned, it moves to the opposite start, which I accept because no more than a sliver of it can be on screen there.

`loadText` needs this as much as `setWave` does. If the speed is set first, `textWidth` is still 0 and the waiting position is 0. Once the text is loaded the width becomes 159, and the start has to follow it to -159. With the comparison in both functions, either order ends at the same position.

All the members involved are public, so the new logic can be a few small functions in the anonymous namespace that take a `const Scroller&`, and the class declaration stays as it is. The right-to-left finish test keeps its exact form, including the negated comparison, so a `scrollX` that is NaN still finishes. I write the new test in the same negated way for the same reason. `setWave` does not touch `finished`: a scroller that has finished still needs `restart` to clear that flag.

An empty text has a `textWidth` of -1, so its left-to-right start is 1. Nothing is drawn, and the run ends once `scrollX` reaches 642, much as an empty text today has to count down from 640 before it finishes. I see no reason to treat it specially.

Tests should pin the start at `-textWidth` for a negative speed with `loadText` and `setWave` called in both orders, and again after `restart`. They should check that `draw` does not finish with `scrollX` at 641 but does at 642. A further case should set `scrollX` to 100, change the speed from 3 to -3 and expect the position to stay at 100 and then become 103 after one frame. The existing checks at a speed of 3 should hold without change.

@@ -25,6 +25,36 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Characters are drawn this many pixels to the left of their cells.
+constexpr double cellShift = 2.0;
+
+// A negative speed runs the text from left to right. Speed 0 counts as right to left.
+bool runsRightward(const Scroller& scroller) {
+    return scroller.scrollSpeed < 0;
+}
+
+// Where the text waits for its first frame: at the right edge of the screen or, for a run from left to
+// right, outside the left edge with its end touching the screen.
+float startPosition(const Scroller& scroller) {
+    if (runsRightward(scroller)) return static_cast<float>(-scroller.textWidth);
+    return static_cast<float>(screenWidth);
+}
+
+// Whether the text still waits at its start. The start depends on the speed and the text width, so ask
+// before changing either of them.
+bool isAtStart(const Scroller& scroller) {
+    return scroller.scrollX == startPosition(scroller);
+}
+
+// Whether the whole text has passed the edge it runs towards; a NaN position counts as past it.
+bool hasLeftScreen(const Scroller& scroller) {
+    if (runsRightward(scroller)) {
+        // The first character is the last one to leave on the right.
+        return !(static_cast<double>(scroller.scrollX) - cellShift < static_cast<double>(screenWidth));
+    }
+    return !(static_cast<float>(scroller.textWidth) + scroller.scrollX > 0.0f);
+}
+
 } // namespace
 
 int Scroller::create(platform::GraphicsDevice* directDraw, int fontBitmap, std::int32_t glyphWidth,
@@ -48,7 +78,7 @@
         }
     }
 
-    scrollX = static_cast<float>(screenWidth);
+    scrollX = startPosition(*this);
     return 1;
 }
 
@@ -59,7 +89,10 @@
         std::memcpy(text, loaded->data(), length);
     }
     textLength = static_cast<std::int32_t>(std::strlen(text));
+    // The start of a run from left to right depends on the width: waiting text moves along with it.
+    const bool waiting = isAtStart(*this);
     textWidth = glyphWidth * textLength - 1;
+    if (waiting) scrollX = startPosition(*this);
     return 1;
 }
 
@@ -67,12 +100,16 @@
     waveFrequency = frequency;
     waveBaseline = baseline;
     waveAmplitude = amplitude;
+    // Waiting text moves to the edge that the new speed starts from; text under way stays where it is
+    // and turns round there if the sign of the speed changes.
+    const bool waiting = isAtStart(*this);
     scrollSpeed = speed;
+    if (waiting) scrollX = startPosition(*this);
     return 1;
 }
 
 int Scroller::draw(Surface& destination) {
-    if (!(static_cast<float>(textWidth) + scrollX > 0.0f)) {
+    if (hasLeftScreen(*this)) {
         finished = 1;
         return 1;
     }
@@ -80,7 +117,7 @@
     const auto glyphCount = static_cast<std::int32_t>(glyphX.size());
     for (std::int32_t i = 0; i < textLength; ++i) {
         const float cellX = static_cast<float>(glyphWidth * i) + scrollX;
-        const std::int32_t px = truncateToInt32(static_cast<double>(cellX) - 2.0);
+        const std::int32_t px = truncateToInt32(static_cast<double>(cellX) - cellShift);
         if (!isOnScreen(px)) continue;
         // Bytes 128 to 255 read as negative codes: like codes below 32 they have no glyph.
         const std::int32_t g = static_cast<std::int32_t>(static_cast<signed char>(text[i])) - 32;
@@ -88,13 +125,14 @@
         font.blit(destination, px, waveHeight(px), glyphWidth - 1, glyphHeight - 1, glyphX[g], glyphY[g]);
     }
 
+    // A positive speed moves the text to the left, a negative one to the right.
     scrollX = scrollX - static_cast<float>(scrollSpeed);
     return 1;
 }
 
 void Scroller::restart() {
     finished = 0;
-    scrollX = static_cast<float>(screenWidth);
+    scrollX = startPosition(*this);
 }
 
 bool Scroller::isOnScreen(std::int32_t px) const {
